Reading a replay in ParseReplay spends work on error messages that are almost never needed. For every good step, the readers build a string naming the step and another for each of its two cells, then throw them away. ReplayFitsRoute also prepares a message prefix for every step. Each reader must be handed the location and the error text separately.

Please have location text assembled only when a value is refused, and let the readers carry their place in the document with less repetition. Accepted files, parsed values and the wording of every message must stay exactly as they are.

The readers in the anonymous namespace share one convention: each takes a JSON object, a key (except `ReadStep`, which has none), a `where` string, an output and the `error` string, and calls `Fail` when the value does not pass. The message format is good, because it gives a path such as `step 3.timeDelta`. The cost lies in how `where` gets there: it is finished text, so somebody has to produce it before anyone knows whether it is needed.

`ParseReplay` builds `"step " + std::to_string(i)` for each element of the array before calling `ReadStep`. `ReadCell` then builds `where + "." + key` as its `path` before it looks at the object, and it runs twice per step, for `startPosHands` and `endPosHands`. A good step therefore produces three location strings that nobody reads. A climb of 1000 good steps produces 3000 of them, and the cell paths are long enough that they probably land on the heap in common standard libraries.

The document level does the same on a smaller scale. The literal `"document"` is passed to a `const std::string&` parameter in the calls for `version`, `routeID`, `content`, `moves` and `time`, so each call makes a temporary string. `ReplayFitsRoute` has its own form of the habit: `where` is built at the top of the loop body and used only in the two failure branches. None of this is wrong in its result, but it is wasted work on the normal path, and the five-argument signatures repeat two arguments that merely pass through.

The cause is that the location is passed as text rather than as structure. At any moment a reader knows its own key, and its caller knows the rest. If each level keeps its name and a pointer to the level around it, the complete path can be recovered at the moment of failure. I want a small class, `Record`, that bundles the JSON value, its place and the reference to the error string, so the readers need only the record, the key and the output.

I could have done less by moving the `path` construction in `ReadCell` into its failure branches. That does not work well, because the path has to be handed to `Whole` for both coordinates, and `Whole` hands it on to `Number`. The opposite approach, where each caller prefixes the error on the way out, would avoid a class, but every level would then have to intercept failures and rewrite a message written below it. Keeping the chain of records leaves the composition in a single place.

I also considered turning all the readers into members of `Record`. The class only needs to know how to find a member and how to report a failure; what counts as a number, a whole number or a cell is a separate matter. Leaving `Number`, `Whole`, `Text` and `ReadCell` as free functions keeps that division, and their checks stay recognisable. The one reader worth having in addition is `Flag`, since `ReadStep` currently checks `showTimer` by hand while its other fields go through helpers.

`Record` needs three ways to come into being. The document has a fixed name, a step has an index, and a cell has a name and an outer record. `Path` follows from that: with an outer record it returns the outer path, a dot and the name; otherwise it returns the fixed name or the step's name. The step's name comes from `StepName`, which `ReplayFitsRoute` can use as well, so both functions spell a step in the same way.

Lifetimes deserve care, because a record holds references and a pointer. The document record refers to `doc`, a local of `ParseReplay` that is not assigned again after parsing. The record for a step is a temporary that lives until the `ReadStep` call ends, and the record for a cell is a local inside `ReadCell`, so it is gone before the step's record is. No reader stores a record, so nothing is left pointing at a dead object.

Take a first step whose `endPosHands` is `{"x": 2.5, "y": 4}`, with the fields before it in order. Under the present code `ParseReplay` makes `step 0`, `ReadCell` makes `step 0.startPosHands` and then `step 0.endPosHands`, and `Whole` refuses 2.5 with `step 0.endPosHands.x: expected a whole number`. Under the new code none of those strings exists until `Whole` calls `record.Fail`. `Path` then walks from the cell to the step, and the message comes out identical.

With `"x": 2` instead, and the rest of the step in order, the present code still makes all three strings and discards them. The new code creates records holding a few pointers and an index, and no location text at all. The parsed step is the same in both cases: the coordinates go through the same `Whole`, so `endPosHands` becomes 2, 4, 0.

The order of the checks must not move, because it decides which error the player or a test sees. In `ReadStep` the range check on `activeBodyPart` comes after the whole chain of fields and before `showTimer`. If a step has `activeBodyPart` 2 and no `showTimer`, today's message is `step 0.activeBodyPart: expected 0 (hands) or 1 (feet)`. I therefore keep `Flag` out of the chain and call it after the range check.

One message does not follow the general pattern. A missing or mistyped `steps` member is reported as `steps: expected an array`, without the `document.` prefix that `moves` or `time` would get. Going through the document's record would change that text, so I write this message out directly. The messages in `ReplayFitsRoute` also lack the word "expected", which is why that function uses only `StepName` and not `Record`.

The public functions keep their signatures, so callers need no changes. `ParseReplay` still fills a local `ReplayFile`, and `ReadStep` still assigns `out` only once its values have passed. The fuzz target requires that a written replay reads back and writes out unchanged. That should hold as before, since neither the numeric conversions nor the writer are involved.

Tests should pin the texts, since a mistake in `Path` would show up there first. I would check one failure at each depth: a document that is an array, a missing `moves`, a missing `timeDelta` in the fourth step, a cell that is not an object, and a fractional coordinate. The case with both `activeBodyPart` and `showTimer` bad guards the order, and a missing `steps` guards the unprefixed message. For `ReplayFitsRoute`, a cell off the wall and an unknown animation, each in a step other than the first, would confirm that the index still reaches the message.

@@ -1,8 +1,9 @@
 /*
  * Turns a recorded climb into JSON text and back, and checks that a climb can be played on a given
  * route. Reading goes through small helpers that each check one value, and the first failure ends
- * the parse with a message giving the path to the bad value. ParseReplay looks only at the form of
- * the text; ReplayFitsRoute then compares the result with the route's id, grid and animations.
+ * the parse with a message giving the path to the bad value. That path is put together only on a
+ * failure, from the records being read. ParseReplay looks only at the form of the text;
+ * ReplayFitsRoute then compares the result with the route's id, grid and animations.
  * Neither compares the fingerprint: callers hold the stored one against RouteFingerprint
  * themselves.
  */
@@ -29,70 +30,112 @@
 // Only x and y are written; ReadCell sets z to 0 when the cell is read back.
 ordered Cell(engine::Vector3 cell) { return ordered{{"x", cell.x}, {"y", cell.y}}; }
 
-// Always returns false, so a reader can report and leave in one statement. A missing time in the
-// fourth step gives "step 3.timeDelta: expected a number".
-bool Fail(std::string& error, const std::string& where, const char* what) {
-    error = where + ": expected " + what;
-    return false;
-}
-
-bool Number(const json& record, const char* key, const std::string& where, float& out, std::string& error) {
-    const auto it = record.find(key);
-    if (it == record.end() || !it->is_number()) return Fail(error, where + "." + key, "a number");
-    const double d = it->get<double>();
+// How a message names a step, here and in ReplayFitsRoute.
+std::string StepName(size_t index) { return "step " + std::to_string(index); }
+
+// A JSON value being read and its place in the document: a name or a step index, and a link to the
+// record around it. The place becomes text only in Fail, so values that pass cost no path strings.
+// An inner record lives on the stack of its reader, so it never outlasts the outer one it points to.
+class Record {
+public:
+    Record(const json& value, const char* name, std::string& error) : value_(value), name_(name), error_(error) {}
+    Record(const json& value, size_t step, std::string& error) : value_(value), step_(step), error_(error) {}
+    // A member of `outer`; it reports into the same error text.
+    Record(const json& value, const char* name, const Record& outer)
+        : value_(value), outer_(&outer), name_(name), error_(outer.error_) {}
+
+    bool IsObject() const { return value_.is_object(); }
+
+    // Null when there is no such member.
+    const json* Find(const char* key) const {
+        const auto it = value_.find(key);
+        return it == value_.end() ? nullptr : &*it;
+    }
+
+    // Both always return false, so a reader can report and leave in one statement. A missing time
+    // in the fourth step gives "step 3.timeDelta: expected a number".
+    bool Fail(const char* what) const { return Report(Path(), what); }
+    bool Fail(const char* key, const char* what) const { return Report(Path() + "." + key, what); }
+
+private:
+    bool Report(const std::string& where, const char* what) const {
+        error_ = where + ": expected " + what;
+        return false;
+    }
+
+    std::string Path() const {
+        if (outer_) return outer_->Path() + "." + name_;
+        return name_ ? std::string(name_) : StepName(step_);
+    }
+
+    const json& value_;
+    const Record* outer_ = nullptr;
+    const char* name_ = nullptr; // Null for a step, which goes by its index.
+    size_t step_ = 0;
+    std::string& error_;
+};
+
+bool Number(const Record& record, const char* key, float& out) {
+    const json* value = record.Find(key);
+    if (!value || !value->is_number()) return record.Fail(key, "a number");
+    const double d = value->get<double>();
     // Tested on the double, before the narrowing. The bound of 1e9 also keeps the value inside the
     // range of int, which the cast in Whole relies on.
-    if (!std::isfinite(d) || std::fabs(d) > 1e9) return Fail(error, where + "." + key, "a finite number");
+    if (!std::isfinite(d) || std::fabs(d) > 1e9) return record.Fail(key, "a finite number");
     out = static_cast<float>(d);
     return true;
 }
 
-bool Whole(const json& record, const char* key, const std::string& where, int& out, std::string& error) {
+bool Whole(const Record& record, const char* key, int& out) {
     float value = 0;
-    if (!Number(record, key, where, value, error)) return false;
+    if (!Number(record, key, value)) return false;
     // 3 and 3.0 both pass, 2.5 is refused.
-    if (value != std::trunc(value)) return Fail(error, where + "." + key, "a whole number");
+    if (value != std::trunc(value)) return record.Fail(key, "a whole number");
     out = static_cast<int>(value);
     return true;
 }
 
-bool Text(const json& record, const char* key, const std::string& where, std::string& out, std::string& error) {
-    const auto it = record.find(key);
-    if (it == record.end() || !it->is_string()) return Fail(error, where + "." + key, "a text");
-    out = it->get<std::string>();
-    return true;
-}
-
-bool ReadCell(const json& record, const char* key, const std::string& where, engine::Vector3& out,
-              std::string& error) {
-    const auto it = record.find(key);
-    // The path grows with the nesting, so a bad coordinate is reported as "step 0.endPosHands.x".
-    const std::string path = where + "." + key;
-    if (it == record.end() || !it->is_object()) return Fail(error, path, "a cell");
+bool Text(const Record& record, const char* key, std::string& out) {
+    const json* value = record.Find(key);
+    if (!value || !value->is_string()) return record.Fail(key, "a text");
+    out = value->get<std::string>();
+    return true;
+}
+
+bool Flag(const Record& record, const char* key, bool& out) {
+    const json* value = record.Find(key);
+    if (!value || !value->is_boolean()) return record.Fail(key, "true or false");
+    out = value->get<bool>();
+    return true;
+}
+
+bool ReadCell(const Record& record, const char* key, engine::Vector3& out) {
+    const json* value = record.Find(key);
+    if (!value || !value->is_object()) return record.Fail(key, "a cell");
+    // The place grows with the nesting, so a bad coordinate is reported as "step 0.endPosHands.x".
+    const Record cell(*value, key, record);
     int x = 0, y = 0;
-    if (!Whole(*it, "x", path, x, error) || !Whole(*it, "y", path, y, error)) return false;
+    if (!Whole(cell, "x", x) || !Whole(cell, "y", y)) return false;
     out = {static_cast<float>(x), static_cast<float>(y), 0};
     return true;
 }
 
-bool ReadStep(const json& v, const std::string& where, ReplayMove& out, std::string& error) {
-    if (!v.is_object()) return Fail(error, where, "an object");
+bool ReadStep(const Record& record, ReplayMove& out) {
+    if (!record.IsObject()) return record.Fail("an object");
     ReplayMove step;
     // The chain stops at its first failure, so the error names the earliest bad field in this
     // order. Values land in a local step, and `out` is assigned only once all of them have passed.
-    if (!Number(v, "timeDelta", where, step.timeDelta, error) ||
-        !ReadCell(v, "startPosHands", where, step.startPosHands, error) ||
-        !ReadCell(v, "endPosHands", where, step.endPosHands, error) ||
-        !Whole(v, "activeBodyPart", where, step.activeBodyPart, error) ||
-        !Text(v, "animation", where, step.animation, error) ||
-        !Number(v, "holdTimerCurrent", where, step.holdTimerCurrent, error) ||
-        !Number(v, "holdTimerMax", where, step.holdTimerMax, error))
+    if (!Number(record, "timeDelta", step.timeDelta) ||
+        !ReadCell(record, "startPosHands", step.startPosHands) ||
+        !ReadCell(record, "endPosHands", step.endPosHands) ||
+        !Whole(record, "activeBodyPart", step.activeBodyPart) ||
+        !Text(record, "animation", step.animation) ||
+        !Number(record, "holdTimerCurrent", step.holdTimerCurrent) ||
+        !Number(record, "holdTimerMax", step.holdTimerMax))
         return false;
     if (step.activeBodyPart != 0 && step.activeBodyPart != 1)
-        return Fail(error, where + ".activeBodyPart", "0 (hands) or 1 (feet)");
-    const auto timer = v.find("showTimer");
-    if (timer == v.end() || !timer->is_boolean()) return Fail(error, where + ".showTimer", "true or false");
-    step.showTimer = timer->get<bool>();
+        return record.Fail("activeBodyPart", "0 (hands) or 1 (feet)");
+    if (!Flag(record, "showTimer", step.showTimer)) return false;
     out = std::move(step);
     return true;
 }
@@ -153,22 +196,27 @@
         error = "not JSON";
         return false;
     }
-    if (!doc.is_object()) return Fail(error, "document", "an object");
+    const Record document(doc, "document", error);
+    if (!document.IsObject()) return document.Fail("an object");
     ReplayFile replay;
     // Read ahead of the other fields, so a file with a different layout is refused for its version
     // and not for some field it lacks or names differently.
-    if (!Whole(doc, "version", "document", replay.version, error)) return false;
+    if (!Whole(document, "version", replay.version)) return false;
     if (replay.version != ReplayFile::kVersion) {
         error = "version " + std::to_string(replay.version) + " is not one this game reads";
         return false;
     }
-    if (!Text(doc, "routeID", "document", replay.routeID, error) ||
-        !Text(doc, "content", "document", replay.content, error) ||
-        !Whole(doc, "moves", "document", replay.moves, error) ||
-        !Number(doc, "time", "document", replay.time, error))
+    if (!Text(document, "routeID", replay.routeID) ||
+        !Text(document, "content", replay.content) ||
+        !Whole(document, "moves", replay.moves) ||
+        !Number(document, "time", replay.time))
         return false;
     const auto steps = doc.find("steps");
-    if (steps == doc.end() || !steps->is_array()) return Fail(error, "steps", "an array");
+    // Messages about the array name it alone, without the document in front.
+    if (steps == doc.end() || !steps->is_array()) {
+        error = "steps: expected an array";
+        return false;
+    }
     // Checked before the loop, so an oversized array is not converted into steps. An empty array
     // does pass here; ReplayFitsRoute is what asks for two steps.
     if (steps->size() > kMaxSteps) {
@@ -177,7 +225,7 @@
     }
     for (size_t i = 0; i < steps->size(); ++i) {
         ReplayMove step;
-        if (!ReadStep((*steps)[i], "step " + std::to_string(i), step, error)) return false;
+        if (!ReadStep(Record((*steps)[i], i, error), step)) return false;
         replay.steps.push_back(std::move(step));
     }
     // The only write to `out`. Any earlier return leaves the caller's object as it was.
@@ -202,15 +250,14 @@
     auto onGrid = [&](engine::Vector3 c) { return c.x >= 0 && c.y >= 0 && c.x < width && c.y < height; };
     for (size_t i = 0; i < replay.steps.size(); ++i) {
         const ReplayMove& step = replay.steps[i];
-        const std::string where = "step " + std::to_string(i) + ": ";
         if (!onGrid(step.startPosHands) || !onGrid(step.endPosHands)) {
-            error = where + "a cell off the wall";
+            error = StepName(i) + ": a cell off the wall";
             return false;
         }
         // Names come from the file as free text, so each is looked up before an animator is asked
         // to play it.
         if (!knownAnimation(step.animation)) {
-            error = where + "unknown animation \"" + step.animation + "\"";
+            error = StepName(i) + ": unknown animation \"" + step.animation + "\"";
             return false;
         }
     }
